When the vertex batch test fails, its message is hard to use. It gives the differing value as a bare index with two hexadecimal floats, and it does not say which float is the reference. It also does not tell whether other values differ, how long the batch was, or what transform, lighting and texture-coordinate settings the random state had.

A failure should name the value, show both sides readably with the reference marked, count the used values that differ, and give the batch length and the main settings behind the vertex. What passes and what fails must stay the same.

The test compares each batch vertex with the reference through `Difference`, which returns an empty string when the used values agree and a short text otherwise. That text is "value %zu: %a against %a", and it is returned at the first value that fails `SameBits`. Around it, `where` adds the seed, the vertex number and the vector target, and each assertion adds which of the three outputs was compared. That is enough to reproduce a failure, but not to understand it without decoding the index and printing the random state by hand.

Take a vertex whose value 9 is 64 in the batch and 64.5 in the reference. The present text is "value 9: 0x1p+6 against 0x1.02p+6" with glibc's `%a`. To read it, I have to know that four position values come first, then two channels of four components, so that 9 is the green of channel 1. I also have to look up the argument order to learn that the second float is the reference. With two channels and three texture coordinates in use, the new text is "channel 1 g: 64 (0x1p+6), reference 64.5 (0x1.02p+6); 1 of 18 used values differ".

The index arithmetic goes into `ValueName`, next to the comment that sets out the order of the values. Indices below 4 are the position, the next eight are colour components, and the rest are texture coordinates in pairs, so index 17 becomes "texture coordinate 2 t". The fourth position value needs care, because it is w in clip space and 1/w in the window. `Difference` is one template for both vertex types, so the name says both, and the "clip space" or "window" label in the assertion settles which one applies.

I keep `%a` because it shows a float exactly, including the sign of a zero, which this test cares about. I add `%.9g` beside it, since nine significant digits are enough to distinguish any two floats and a decimal is much quicker to judge. Raw bit patterns would add little: `SameBits` already accepts any pair of NaNs, and `%a` separates everything else.

The count of differing values separates one wrong lane or choice from a vertex that is wrong throughout, for example after a bad matrix. To get it, the loop has to run over the whole `used` list instead of returning early. It still formats the first difference only, so the message stays short. When nothing differs, the result is still the empty string that the assertions compare against, so the outcome of the checks does not move.

The other half of the need is the state. `Settings` lists the projection type, the position matrix index, the channels in use and the texture-coordinate generators in use. A matrix index is taken from the vertex when the descriptor says `GX_DIRECT`, and from the state otherwise. The state has four channel records, two for colour and then two for alpha, so channel c is listed when `c % 2` is below `numChans`. I leave out matrix contents, light parameters and the viewport, because they would bury the settings that choose which arithmetic runs, and the seed reproduces them anyway.

I considered appending the settings to `where`, but that string is built for each vertex on each target even when everything passes. Streaming `Settings` after the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. The batch length does go into `where`, since it is a single number. It matters because a batch that does not fill the vector unit probably ends in a separate partial step, and "vertex 39 of 40" points there in a way that "vertex 39" does not. The vertex number stays zero-based.

No new case is needed, because the comparisons themselves are unchanged. What has to hold is that `Difference` returns an empty string exactly when all used values pass `SameBits`, and the existing assertions depend on that for every vertex they check. The new text buffers hold 160 characters, which is ample for these formats, and `snprintf` would cut a longer text rather than overrun.

@@ -103,6 +103,17 @@
     return v;
 }
 
+// The name of value k of a vertex, counted as UsedValues counts them.
+std::string ValueName(size_t k)
+{
+    const char* const position[] = {"x", "y", "z", "w (in the window 1/w)"};
+    if (k < 4)
+        return position[k];
+    if (k < 4 + 8)
+        return "channel " + std::to_string((k - 4) / 4) + ' ' + "rgba"[(k - 4) % 4];
+    return "texture coordinate " + std::to_string((k - 4 - 8) / 2) + ' ' + "st"[(k - 4 - 8) % 2];
+}
+
 // The values of a vertex that the state uses: the position (in clip space x,
 // y, z, w; in the window x, y, z, 1/w), the colour channels in use and the
 // generated texture coordinates.
@@ -116,7 +127,8 @@
     return used;
 }
 
-// The first used value of two vertices that differs, or an empty string.
+// The first used value of two vertices that differs and how many do, or an
+// empty string.
 template <class Vertex>
 std::string Difference(const std::vector<size_t>& used, const Vertex& batch, const Vertex& reference)
 {
@@ -125,13 +137,46 @@
     float a[count], b[count];
     std::memcpy(a, &batch, sizeof a);
     std::memcpy(b, &reference, sizeof b);
-    for (size_t k : used)
-        if (!SameBits(a[k], b[k])) {
-            char text[96];
-            std::snprintf(text, sizeof text, "value %zu: %a against %a", k, double(a[k]), double(b[k]));
-            return text;
-        }
-    return "";
+    char first[160] = "";
+    size_t differing = 0;
+    for (size_t k : used) {
+        if (SameBits(a[k], b[k]) || ++differing > 1)
+            continue;
+        std::snprintf(first, sizeof first, "%s: %.9g (%a), reference %.9g (%a)", ValueName(k).c_str(), double(a[k]),
+                      double(a[k]), double(b[k]), double(b[k]));
+    }
+    if (differing == 0)
+        return "";
+    return first + ("; " + std::to_string(differing)) + " of " + std::to_string(used.size()) + " used values differ";
+}
+
+// The settings that choose a vertex's arithmetic, a line for each part in use.
+std::string Settings(const gxState& s, const gxInVertex& v)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "\n  %s projection, position matrix %u",
+                  s.projectionType == GX_PERSPECTIVE ? "perspective" : "orthographic",
+                  unsigned(s.desc[GX_VA_PNMTXIDX] == GX_DIRECT ? v.posMatrix : s.currentPosMatrix));
+    std::string settings = text;
+    for (int c = 0; c < 4; ++c) {
+        if (c % 2 >= s.numChans)
+            continue;
+        const gxChannel& channel = s.channels[c];
+        std::snprintf(text, sizeof text, "\n  %s %d: lighting %d, sources %u %u, lights 0x%02x, diffuse %u, attenuation %u",
+                      c < 2 ? "colour" : "alpha", c % 2, int(channel.lighting), unsigned(channel.ambientSource),
+                      unsigned(channel.materialSource), unsigned(channel.lightMask), unsigned(channel.diffuse),
+                      unsigned(channel.attenuation));
+        settings += text;
+    }
+    for (int t = 0; t < s.numTexGens; ++t) {
+        const gxTexGen& g = s.texGens[t];
+        std::snprintf(text, sizeof text, "\n  texture coordinate %d: type %u, source %u, matrix %u, normalize %d, post %u",
+                      t, unsigned(g.type), unsigned(g.source),
+                      unsigned(s.desc[GX_VA_TEX0MTXIDX + t] == GX_DIRECT ? v.texMatrix[t] : g.matrix),
+                      int(g.normalize), unsigned(g.postMatrix));
+        settings += text;
+    }
+    return settings;
 }
 
 TEST(GXVertexBatches, EveryValueIsTheOneVertexAtATimeValue)
@@ -156,11 +201,12 @@
             gxTransformVertices(s, in.data(), n, clip.data(), window.data());
             gxWindowVertices(s, expectedClip.data(), n, clipWindow.data());
             for (size_t i = 0; i < n; ++i) {
-                const std::string where = "seed " + std::to_string(seed) + " vertex " + std::to_string(i) + " on " +
-                                          hwy::TargetName(target) + ", ";
-                ASSERT_EQ(Difference(used, clip[i], expectedClip[i]), "") << where << "clip space";
-                ASSERT_EQ(Difference(used, window[i], expectedWindow[i]), "") << where << "window";
-                ASSERT_EQ(Difference(used, clipWindow[i], expectedWindow[i]), "") << where << "window from clip space";
+                const std::string where = "seed " + std::to_string(seed) + " vertex " + std::to_string(i) + " of " +
+                                          std::to_string(n) + " on " + hwy::TargetName(target) + ", ";
+                ASSERT_EQ(Difference(used, clip[i], expectedClip[i]), "") << where << "clip space" << Settings(s, in[i]);
+                ASSERT_EQ(Difference(used, window[i], expectedWindow[i]), "") << where << "window" << Settings(s, in[i]);
+                ASSERT_EQ(Difference(used, clipWindow[i], expectedWindow[i]), "")
+                    << where << "window from clip space" << Settings(s, in[i]);
             }
         }
         hwy::SetSupportedTargetsForTest(0);
